ItemObject::update() is hard to follow. The music box, flashlight and notebook have functions of their own. The rules for removal, the terrain combine, the blueprint and busy view, the 0.5 s range check with the return to place, the sleeping cloth, the photo camera and the exploding barrel are instead written out inside one long body, under a shared block of locals. Changing one rule means reading the others.

Please make those rules readable one at a time, with update() showing their order and where the frame ends early. Items must behave exactly as they do now.

ItemObject::update() is two things at once. It is the ordered list of what an item does in a frame, and it is also the full text of many of those steps. The numbered comments help, but between one number and the next there can be a dozen lines of conditions, so the order is hard to see.

The file already has a pattern for this. MusicBoxFrame, FlashlightFrame and NotebookFrame are free functions that take the item and the facts of the frame, and update() calls each in a line. The blueprint, the photo camera and the exploding barrel are special kinds too, yet their code sits inline. So do the removal rules, the terrain combine, the range check and the cloth.

The block of locals at the top is a symptom of the same problem. It fetches the globals, the world time, the inventory, the effects, the camera control, the skills, the player and the clock before the first decision, and most of these serve one or two steps far below. A reader has to carry all of them through the body. Once the steps are separate, update() needs the inventory, the effects, held and usePushed, and each step fetches the rest where it uses it.

I follow the existing pattern and put the new functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class's header, which other files include, and nothing outside this file needs these steps. The item's fields are public, so free functions reach them. The body goes through it.actor(), as NotebookFrame already does with it.actor().collision(false). I take actor() to return the same object as _actor, which its present use strongly suggests.

The most delicate point is held. It is computed once at the top, before any step runs, and later steps use that value even if an earlier step has changed what is in the hand. FlashlightFrame and NotebookFrame probably do change it on a key press. If each new function asked the inventory again, the photo camera or the blueprint could see a different hand in that frame. So held and usePushed stay computed in update() and are passed on as arguments.

Removal is where the present form is hardest to read, because two reasons for leaving the world are mixed with two ways of staying. In RemovalDue the removal day answers first, and then the remove time. Take an item with removeTime 50 and delDay 99. At game time 50 the present test now > Flt(removeTime) is false and the item stays; the new early return on Time.time() <= Flt(it.removeTime) gives the same. At 50.1 a held item gets setRemoveTime(10), one in the inventory gets setRemoveTime(0), and one lying in the world is removed, under both forms.

The order of those two questions has to survive as well. The present comment explains that a pocket item in the hand also counts as in the inventory, so the hand is asked first. If the inventory came first, a held photo would lose its remove time for good. I move that explanation next to the code it protects.

The range step has two layers: a timer, and the work done when it runs out. I split them, so that RangeFrame keeps the timer and the distance, and ReturnToPlace holds the rule for a misplaced item. With rangeTimer at 0.48 and a frame of 0.01 s, the sum of 0.49 does nothing. With a frame of 0.03 s, the sum of 0.51 passes RANGE_PERIOD, the timer goes to 0, the return is tried when resetEnabled is set, and then outOfRange is computed from the position the item has by then. That sequence is the same before and after, and it matters, because an item that has just been moved back must be measured from its new place.

For the return itself, the present condition asks that neither the current nor the reset place is in the frustum and that the two are more than 0.2 apart. I turn it into an early return with the opposite conditions joined by or. An unseen item 0.2 or less from its place is left alone, and one 0.3 away is put back with zero velocity, and made kinematic if it is static. The 0.2 gets a name, and so do the blueprint's distance from the camera and the further 10 s of a held item, since inside short functions bare numbers would be the only unexplained part.

The cloth step is, after the parallel world, the second one that ends the frame early with true. Its function therefore has to report whether it put the cloth to sleep, and update() keeps the visible return. During a cinematic the present code falls through and carries on with the later steps, so ClothFrozen answers false there. An already sleeping cloth also falls through, as it does today.

The blueprint and the notebook share the question whether something else has the view: a cinematic, a fixed view, the open map or a level-up. ViewBusy answers it, and ReadingFrame chooses between closing the journal and running the two kinds. I call ReadingFrame only for a blueprint or a notebook. For any other item both branches of the present code already do nothing, so skipping the question changes nothing, provided that MapBook's isOpen() merely reports its state, which its name suggests.

The photo camera and the barrel move almost word for word. The camera still needs the hand, the use key and a time past cameraReadyTime; one that is not ready for use shows subtitle 51, and a ready one flashes and calls takePhoto(). The barrel still clears explodingBarrel after dropped(), so it explodes once. Both keep their kind test in update(), so the outline shows which items they concern.

I leave some steps inline on purpose. Resolving the use targets and attaching the hinge are already single calls, and the available day is one assignment, which now reads the day directly from GetWorldTime(). The ignoreDist and static rules are a line each. The numbers in the comments stay, because the order is part of the behaviour: for example, ignoreDist must clear outOfRange after the range step has set it and before checkBreak() is considered.

No caller has to change, since update(), takePhoto() and checkBreak() keep their signatures. The tests worth having pin the edges of the moved conditions: a remove time exactly reached and just passed, for a held, a pocketed and a loose item; a range timer at and beyond 0.5 s; a far cloth inside and outside a cinematic; a camera that is not ready for use; and a barrel that touches the fire ball in two frames running but explodes once. These would pass on the present code too, which is the right check for a change that must leave behaviour alone.

@@ -3,7 +3,7 @@
 // combine; waking and sleeping by distance; misplaced items returning;
 // thrown items breaking; exploding barrels; the skeleton's animation.
 //
-// Sections: the frame · the photo · the break check
+// Sections: the steps and special kinds · the frame · the photo · the break check
 #include "objects/item_object.h"
 
 #include "base/text_compare.h"
@@ -43,6 +43,9 @@
 constexpr Flt   RANGE_PERIOD = 0.5f;
 constexpr Flt   FLASHLIGHT_REACH = 6;
 constexpr Flt   CLOTH_FREEZE_DIST = 2;
+constexpr Flt   RESET_DIST = 0.2f;     // a misplaced item is farther than this from its place
+constexpr Flt   BLUEPRINT_DIST = 0.2f; // in front of the camera while read
+constexpr Int   REMOVE_AGAIN = 10;     // seconds more for an item held when its time runs out
 constexpr Flt   HANDLED_FOR = 2, FALLING_SPEED = -2.5f;
 constexpr UInt  GROUP_FIRE_BALL = 1u << 5, GROUP_30 = 1u << 30, GROUP_GROUND = 1u << 31;
 constexpr Int   NO_REMOVAL_DAY = 99;
@@ -67,6 +70,62 @@
   if (!h) return;
   if (h->weight == 2) inv.dropHeldItem();
   else if (h->weight == 1) inv.putAwayHeldItem();
+}
+
+// Whether the item leaves the world now: on its removal day, or when its
+// remove time has run out. The time is kept while the item is in the hand (a
+// further 10 s) and dropped in the inventory; anywhere else the item goes. A
+// pocket item in the hand is in the inventory as well: the hand is asked
+// first, so that a photo put down after it was held still goes.
+Bool RemovalDue(ItemObject& it, Bool held) {
+  if (it.delDay != NO_REMOVAL_DAY && GetWorldTime().day >= it.delDay) return true;
+  if (!it.removeTime || Time.time() <= Flt(it.removeTime)) return false;
+  if (held) it.setRemoveTime(REMOVE_AGAIN);
+  else if (it.inInventory) it.setRemoveTime(0);
+  else return true;
+  return false;
+}
+
+// The held item applied to the terrain under the cursor.
+void TerrainCombineFrame(ItemObject& it, Bool held, Bool usePushed) {
+  if (!it.terrainCombinePending || !held || !GetGameGlobals().heldItemOnTarget || !usePushed) return;
+  it.terrainCombined = true;
+  it.terrainCombinePending = false;
+  it.description = it.terrainCombineDesc;
+  SoundPlay(u"sound/sfx/ui_item_get.ogg", 1);
+}
+
+// A misplaced item goes back while neither it nor its place is seen.
+void ReturnToPlace(ItemObject& it) {
+  GameGlobals& g = GetGameGlobals();
+  const Vec    at = it.pos();
+  const Box    point(Vec(0, 0, 0), Vec(0, 0, 0));
+  if (g.inFrustum(point, Matrix(at)) || g.inFrustum(point, Matrix(it.resetPos))) return;
+  if (Dist(at, it.resetPos) <= RESET_DIST) return;
+  it.matrix(it.resetMatrix);
+  it.actor().vel(Vec(0, 0, 0));
+  if (it.isStatic) it.actor().kinematic(true);
+}
+
+// Every RANGE_PERIOD: the return first, then the range from where the item
+// is after it.
+void RangeFrame(ItemObject& it) {
+  it.rangeTimer += Time.d();
+  if (it.rangeTimer <= RANGE_PERIOD) return;
+  it.rangeTimer = 0;
+  if (it.resetEnabled) ReturnToPlace(it);
+  it.outOfRange = !GetGameGlobals().nearPlayerDist(it.pos(), false, it.viewerDist);
+}
+
+// True when the cloth was put to sleep now: the item's frame ends there.
+// A cinematic keeps the cloth moving at any distance.
+Bool ClothFrozen(ItemObject& it) {
+  if (!it.isCloth || !it.cloth || it.viewerDist <= CLOTH_FREEZE_DIST || it.cloth->sleep()) return false;
+  if (GetCameraControl().cinematic) return false;
+  it.actor().kinematic(true);
+  it.cloth->response(0);
+  it.cloth->sleep(true);
+  return true;
 }
 
 void MusicBoxFrame(ItemObject& it, Bool held, Bool usePushed) {
@@ -152,6 +211,36 @@
   }
 }
 
+void PhotoCameraFrame(ItemObject& it, Bool held, Bool usePushed) {
+  if (!held || !usePushed || Time.time() <= it.cameraReadyTime) return;
+  if (!it.readyToUse()) {
+    GetStoryScreen().showSubtitle(SubtitleText(51));
+    return;
+  }
+  if (Player* p = GetPlayer()) LightSqr(6, p->pos() + Vec(0, 1.4f, 0), Vec(0.9f, 0.9f, 1), 0, 0.5f).add(1, nullptr);
+  it.takePhoto();
+}
+
+// Explodes once, in the fire ball.
+void BarrelFrame(ItemObject& it) {
+  if (!it.actor().is() || !Physics.cuts(it.actor().box(), GROUP_FIRE_BALL)) return;
+  const Vec at = it.pos();
+  GetSkillManager().combustionExplode(at - Vec(0, 1, 0), 5);
+  GetEffectsManager().explosion(at, false, 10);
+  GetStoryScreen().slowMotion(500, 0.01f);
+  it.dropped();
+  it.explodingBarrel = false;
+}
+
+// The held blueprint fills the view.
+void BlueprintFrame(ItemObject& it) {
+  it.actor().ray(false);
+  Matrix m = Cam.matrix;
+  m.pos += m.z * BLUEPRINT_DIST;
+  it.matrix(m);
+  GetCameraControl().setInspectMode(true);
+}
+
 void CloseJournal(ItemObject& it, Bool freePlayer) {
   Journal& j = GetJournal();
   if (!j.visible()) return;
@@ -198,33 +287,40 @@
     }
   }
 }
+
+// Something other than an item has the view: a cinematic, a fixed view, the
+// map or a level-up.
+Bool ViewBusy() {
+  const CameraControl& cc = GetCameraControl();
+  if (cc.cinematic || cc.fixedView || GetMapBook().isOpen()) return true;
+  const Player* p = GetPlayer();
+  return p && (p->levelUpRunning || p->levelUpRequest);
+}
+
+// The items that are read: the blueprint and the notebook. While the view is
+// busy neither runs, and a notebook not open in the hand closes the journal.
+void ReadingFrame(ItemObject& it, Bool held) {
+  if (ViewBusy()) {
+    if (it.notebook && !(held && it.notebookOpen)) CloseJournal(it, false);
+    return;
+  }
+  if (it.blueprint && held) BlueprintFrame(it);
+  if (it.notebook) NotebookFrame(it, held, GetSkillManager().phase);
+}
 } // namespace
 
 // --- the frame -------------------------------------------------------------------------------
 
 Bool ItemObject::update() {
-  GameGlobals&    g = GetGameGlobals();
-  const WorldTime& wt = GetWorldTime();
   Inventory&      inv = GetInventory();
   EffectsManager& fx = GetEffectsManager();
-  CameraControl&  cc = GetCameraControl();
-  SkillManager&   sk = GetSkillManager();
-  Player*         p = GetPlayer();
-  const Flt       now = Time.time();
+  // As the frame begins: every step sees the same hand and the same key,
+  // whatever an earlier step did to the hand.
   const Bool      held = Is(inv.held, this);
-  const Bool      usePushed = PushedBy(p, &Player::keyUse);
-
-  // 1. The removal day.
-  if (delDay != NO_REMOVAL_DAY && wt.day >= delDay) return false;
-  // 2. The remove time: kept while in the hand (a further 10 s) or the
-  // inventory; anywhere else the item goes. A pocket item in the hand is in
-  // the inventory as well: the hand is asked first, so that a photo put down
-  // after it was held still goes.
-  if (removeTime && now > Flt(removeTime)) {
-    if (held) setRemoveTime(10);
-    else if (inInventory) setRemoveTime(0);
-    else return false;
-  }
+  const Bool      usePushed = PushedBy(GetPlayer(), &Player::keyUse);
+
+  // 1.-2. The removal day and the remove time.
+  if (RemovalDue(*this, held)) return false;
   // 3. The music box.
   if (musicbox && !inv.open) MusicBoxFrame(*this, held, usePushed);
   // 4. The parallel world holds every other item still.
@@ -233,70 +329,25 @@
     return true;
   }
   // 5. The terrain combine.
-  if (terrainCombinePending && held && g.heldItemOnTarget && usePushed) {
-    terrainCombined = true;
-    terrainCombinePending = false;
-    description = terrainCombineDesc;
-    SoundPlay(u"sound/sfx/ui_item_get.ogg", 1);
-  }
+  TerrainCombineFrame(*this, held, usePushed);
   // 6. The use targets' ids (names pending until an update resolves them).
   resolveUseTargets();
   // 7. The available day.
-  if (dayEnabled >= 1) weight = (wt.day == dayEnabled || inInventory) ? savedWeight : 5;
+  if (dayEnabled >= 1) weight = (GetWorldTime().day == dayEnabled || inInventory) ? savedWeight : 5;
   // 8. The hinge.
   if (!attachDone) attachToTarget();
   // 9. The flashlight.
   if (flashlight) FlashlightFrame(*this, held);
   // 10.-12. The views, the blueprint, the notebook.
-  const MapBook& map = GetMapBook();
-  const Bool     viewBusy = cc.cinematic || cc.fixedView || map.isOpen() || (p && (p->levelUpRunning || p->levelUpRequest));
-  if (viewBusy) {
-    if (notebook && !(held && notebookOpen)) CloseJournal(*this, false);
-  } else {
-    if (blueprint && held) {
-      _actor.ray(false);
-      Matrix m = Cam.matrix;
-      m.pos += m.z * 0.2f;
-      matrix(m);
-      cc.setInspectMode(true);
-    }
-    if (notebook) NotebookFrame(*this, held, sk.phase);
-  }
+  if (blueprint || notebook) ReadingFrame(*this, held);
   // 13. Used: gone.
   if (used) return false;
   // 14. Every 0.5 s: back to its place, and the range.
-  rangeTimer += Time.d();
-  if (rangeTimer > RANGE_PERIOD) {
-    rangeTimer = 0;
-    if (resetEnabled) {
-      const Vec at = pos();
-      const Box point(Vec(0, 0, 0), Vec(0, 0, 0));
-      if (!g.inFrustum(point, Matrix(at)) && !g.inFrustum(point, Matrix(resetPos)) && Dist(at, resetPos) > 0.2f) {
-        matrix(resetMatrix);
-        _actor.vel(Vec(0, 0, 0));
-        if (isStatic) _actor.kinematic(true);
-      }
-    }
-    outOfRange = !g.nearPlayerDist(pos(), false, viewerDist);
-  }
-  // 15. Cloth far from the viewer sleeps.
-  if (isCloth && cloth && viewerDist > CLOTH_FREEZE_DIST && !cloth->sleep()) {
-    if (!cc.cinematic) {
-      _actor.kinematic(true);
-      cloth->response(0);
-      cloth->sleep(true);
-      return true;
-    }
-  }
+  RangeFrame(*this);
+  // 15. Cloth far from the viewer sleeps; the frame it falls asleep ends here.
+  if (ClothFrozen(*this)) return true;
   // 16. The photo camera.
-  if (camera && held && usePushed && now > cameraReadyTime) {
-    if (readyToUse()) {
-      if (p) LightSqr(6, p->pos() + Vec(0, 1.4f, 0), Vec(0.9f, 0.9f, 1), 0, 0.5f).add(1, nullptr);
-      takePhoto();
-    } else {
-      GetStoryScreen().showSubtitle(SubtitleText(51));
-    }
-  }
+  if (camera) PhotoCameraFrame(*this, held, usePushed);
   // 17. Never out of range.
   if (ignoreDist) outOfRange = false;
   // 18. A static item stays kinematic out of the hand.
@@ -304,14 +355,7 @@
   // 19. A thrown item breaks on landing.
   if (!outOfRange) checkBreak();
   // 20. The exploding barrel, once, in the fire ball.
-  if (explodingBarrel && _actor.is() && Physics.cuts(_actor.box(), GROUP_FIRE_BALL)) {
-    const Vec at = pos();
-    sk.combustionExplode(at - Vec(0, 1, 0), 5);
-    fx.explosion(at, false, 10);
-    GetStoryScreen().slowMotion(500, 0.01f);
-    dropped();
-    explodingBarrel = false;
-  }
+  if (explodingBarrel) BarrelFrame(*this);
   // 21. The skeleton's animation.
   if (!outOfRange && animated && skel.skeleton()) {
     animTime += animSpeed * Time.d();
